The creation tests always use database db and the same collection name on both sides, so code that confused source and destination names would still pass. In real use the names differ: a database remap changes the database, and a new collection starts under a temporary name. Please cover creation into another database for the collection kinds in the table, a temporary name there including a retried attempt, and conflicts judged by the destination's names. The UUID lookup and the size estimate should also prove that a collection of the same name elsewhere does not mislead them.

The weakness sits in the Create helper of CreateTest. It sets both SrcDBName and DstDBName to "db", and both SrcCollName and DstCollName to the one name it is given. Whatever createCollectionOnDestination does with these four fields, a test that goes through the helper cannot tell the source half from the destination half.

CreateFields exists because the halves can differ. Its declaration says that DstDBName differs from SrcDBName under a database remap, and that DstCollName is a collection's temporary name or a view's own name. A temporary name is therefore the normal case for a collection, and the tests should exercise it.

Take a faulty implementation that sends the create command to SrcDBName. With the present helper and the case "plain", the command goes to "db", which is also the right answer, so the test passes. If the same case is created from db.plain to db2.plain, the faulty command still goes to "db", while the test expects "db2" and fails.

LastCreate alone would not show this fault clearly. It returns the user fields of the command, and UserFields drops keys that start with a dollar sign, "$db" among them. The text would be the same for both databases. I need a second helper, LastCreateDB, that reads "$db" from the last create body. It returns an empty string when there is no such command or no such key, in the same spirit as LastCreate.

For the helper itself I want one form that takes a source and a destination namespace, each a small struct with DB and Coll. Four string parameters in a row would invite the very mix-up that these tests should detect. The two-argument form stays and passes {"db", name} for both sides, so calls such as Create("c", "{}") keep their meaning.

The table of collection kinds then runs once for "db" and once for "db2", always from source database "db". The expected command is the same in both passes, because only the database changes, and that is compared separately. Collection names stay as they are here, since the view reads from "plain" and needs that collection beside it in the same database.

After both passes I check each database in turn. Each must hold exactly as many namespaces as there are cases, with the view listed as a view and "capped" as a collection. Then two documents go into "plain" of that database, and its view must return one, because the pipeline matches only a = 1. Listing after both passes also shows that the second pass put nothing extra into "db".

Changing the collection name deserves a test of its own, with both parts of the namespace different: from db.orders to db2.orders_tmp. It uses a capped collection without a size, so the expected command is create "orders_tmp" with capped true and size 1125899906842624. Afterwards "db2" must list only orders_tmp, and "db" must list nothing.

I let the first attempt in that test fail through an injected error with code 6, the code that the conflict test already uses for a retried attempt. The destination should then have received two create commands, and the last one must still carry the temporary name and "db2". This confirms that the retry uses the destination names too, and the expected count follows from one injected failure and one successful repeat.

Conflicts need both directions. With db.c already on the destination, creating from db.c into db2.c_tmp has to succeed, since the occupied name is only the source's. Targets db.c_tmp and db2.c follow, each sharing one part with namespaces that exist by then. Each target is created a second time, and that attempt must be a conflict with the NonTransientError label. An implementation that looked only at the database or only at the collection name would fail on one of these. I compare the fixed start of the message here, because this test is about when a conflict arises.

GetCollectionUUID receives a database handle, yet the present test creates "c" in "db" only. A lookup that ignored the handle and always used "db" would return the right UUID. With a second "c" in "db2", the lookup through each handle must return that database's own UUID, and the two UUIDs must differ.

The case without a match has the same blind spot. Today no collection named "missing" is set up in this test, so the count of 0 says nothing about other databases. I keep that check as it stands, then create "missing" in "db2" and ask again through the "db" handle. The error must be the same one, still reporting 0 matches.

In the statistics test the source collection "empty" has no documents, and EstimatedTotalBytes is expected to be 0. A function that measured the destination by mistake would probably also report 0, because the test puts nothing into db2.empty. Once one document is inserted there, the source still gives 0 but the destination should not, so the existing assertion gains meaning without a new expected value. The insert belongs before lc.Mark(), so that the marked section covers only the call under test.

Every existing assertion remains, and the expectations rest on the declared meaning of the fields and on behaviour that the current cases already rely on. The one assumption still to be confirmed by running the suite is that listing collections in a database that does not exist on the simulated cluster gives an empty list, which is probably so, since that is how the server behaves.

@@ -9,17 +9,24 @@
 
 using ::testing::HasSubstr;
 
-// Create runs createCollectionOnDestination with the same database and collection name on both
-// sides. LastCreate then shows the command that actually reached the destination, so options can
-// be compared as sent.
+// Create runs createCollectionOnDestination from a source to a destination namespace; the short form
+// uses database db and the same collection name on both sides. LastCreate and LastCreateDB then show
+// the command that actually reached the destination and its database, so both can be compared as sent.
 class CreateTest : public DestinationTest {
  protected:
+  struct Namespace {
+    std::string DB;
+    std::string Coll;
+  };
   labelederror::LabeledError Create(const std::string& name, const std::string& options) {
+    return Create({"db", name}, {"db", name}, options);
+  }
+  labelederror::LabeledError Create(const Namespace& src, const Namespace& dst, const std::string& options) {
     prep::collection_setup::CreateFields f;
-    f.SrcDBName = "db";
-    f.DstDBName = "db";
-    f.SrcCollName = name;
-    f.DstCollName = name;
+    f.SrcDBName = src.DB;
+    f.DstDBName = dst.DB;
+    f.SrcCollName = src.Coll;
+    f.DstCollName = dst.Coll;
     f.CollOptions = Options(options);
     return prep::collection_setup::createCollectionOnDestination(*record, Fast(), f);
   }
@@ -29,9 +36,15 @@
     // An empty string when no create arrived, since back() on an empty list is undefined.
     return bodies.empty() ? "" : JSON(UserFields(bodies.back()));
   }
+  // The database that command was sent to, which is not among the user fields; empty when there is none.
+  std::string LastCreateDB() {
+    auto bodies = Bodies(*clusters->destination, "create");
+    const bp::Any* db = bodies.empty() ? nullptr : Field(bodies.back(), "$db");
+    return db == nullptr ? "" : *db->Get<std::string>();
+  }
 };
 
-// All kinds are created in one database, so the names must differ; a repeated name would be
+// All kinds go into the same database, first db and then db2, so the names must differ; a repeated name would be
 // reported as a conflict. The view is last and reads from "plain", the first collection created.
 TEST_F(CreateTest, EveryCollectionKindCreatedWithItsOptions) {
   struct Case {
@@ -62,27 +75,35 @@
       {"view", R"({"viewOn": "plain", "pipeline": [{"$match": {"a": {"$numberInt": "1"}}}]})",
        R"({"create": "view", "viewOn": "plain", "pipeline": [{"$match": {"a": 1}}]})"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    labelederror::LabeledError err = Create(c.name, c.options);
-    ASSERT_FALSE(err) << err.Error();
-    // Compared inside the loop, while the last create received is still the one for this case.
-    EXPECT_TRUE(access::testing::SameJSON(LastCreate(), c.sent));
+  // The source database is db both times, so the pass into db2 is a database remap.
+  const std::vector<std::string> dstDBs = {"db", "db2"};
+  for (const std::string& dstDB : dstDBs) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(dstDB + "." + c.name);
+      labelederror::LabeledError err = Create({"db", c.name}, {dstDB, c.name}, c.options);
+      ASSERT_FALSE(err) << err.Error();
+      // Compared inside the loop, while the last create received is still the one for this case.
+      EXPECT_TRUE(access::testing::SameJSON(LastCreate(), c.sent));
+      EXPECT_EQ(LastCreateDB(), dstDB);
+    }
   }
   auto raw = clusters->destination->RawClient().value();
-  auto specs = raw->Database("db").ListCollectionSpecifications(base::Context::Background(), bp::D{});
-  ASSERT_TRUE(specs.ok());
-  std::map<std::string, std::string> types;
-  for (const auto& s : *specs) types[s.Name] = s.Type;
-  // As many namespaces as cases: each one was created, and nothing else appeared beside them.
-  EXPECT_EQ(types.size(), cases.size());
-  EXPECT_EQ(types["view"], "view");
-  EXPECT_EQ(types["capped"], "collection");
-  // The destination's view reads through its pipeline.
-  RunJSON(*clusters->destination, "db", R"({"insert": "plain", "documents": [{"_id": 1, "a": 1}, {"_id": 2, "a": 2}]})");
-  // Two documents were inserted and the pipeline matches only a = 1, so one result shows that the
-  // pipeline came across with the view.
-  EXPECT_EQ(Stored(*clusters->destination, "db", "view").size(), 1u);
+  for (const std::string& dstDB : dstDBs) {
+    SCOPED_TRACE(dstDB);
+    auto specs = raw->Database(dstDB).ListCollectionSpecifications(base::Context::Background(), bp::D{});
+    ASSERT_TRUE(specs.ok());
+    std::map<std::string, std::string> types;
+    for (const auto& s : *specs) types[s.Name] = s.Type;
+    // As many namespaces as cases: each one was created, and nothing else appeared beside them.
+    EXPECT_EQ(types.size(), cases.size());
+    EXPECT_EQ(types["view"], "view");
+    EXPECT_EQ(types["capped"], "collection");
+    // The destination's view reads through its pipeline.
+    RunJSON(*clusters->destination, dstDB, R"({"insert": "plain", "documents": [{"_id": 1, "a": 1}, {"_id": 2, "a": 2}]})");
+    // Two documents were inserted and the pipeline matches only a = 1, so one result shows that the
+    // pipeline came across with the view.
+    EXPECT_EQ(Stored(*clusters->destination, dstDB, "view").size(), 1u);
+  }
 }
 
 // The same server reply means different things by attempt. On the first, someone else made the
@@ -107,6 +128,22 @@
   EXPECT_EQ(Bodies(*clusters->destination, "create").size(), 4u);
 }
 
+// The destination's names decide about a conflict. A collection that has the source's names there, or shares
+// just the database or just the collection name with the one to be created, is not in the way.
+TEST_F(CreateTest, ConflictsGoByTheDestinationNamespace) {
+  RunJSON(*clusters->destination, "db", R"({"create": "c"})");
+  for (const Namespace& dst : std::vector<Namespace>{{"db2", "c_tmp"}, {"db", "c_tmp"}, {"db2", "c"}}) {
+    SCOPED_TRACE(dst.DB + "." + dst.Coll);
+    labelederror::LabeledError err = Create({"db", "c"}, dst, "{}");
+    ASSERT_FALSE(err) << err.Error();
+    // The same destination once more: now the namespace is taken.
+    err = Create({"db", "c"}, dst, "{}");
+    ASSERT_TRUE(err);
+    EXPECT_THAT(err.Error(), ::testing::StartsWith("got a conflict when creating destination namespace "));
+    EXPECT_THAT(err.Labels(), ::testing::Contains(labelederror::NonTransientError));
+  }
+}
+
 TEST_F(CreateTest, OtherFailuresNameTheNamespace) {
   // This error is not retried: one injected failure is enough to make the call fail.
   ASSERT_TRUE(clusters->destination->FailCommand({"create"}, bp::D{{"errorCode", int32_t{2}}}, 1).ok());
@@ -122,18 +159,46 @@
   EXPECT_THAT(err.Error(), HasSubstr("failed to parse namespace db.c\u2019s options: "));
 }
 
+// Both parts of the namespace differ here: the database by a remap, the collection by its temporary name. The
+// source's names must not turn up on the destination, even when the first attempt fails and is repeated.
+TEST_F(CreateTest, TemporaryNameInARemappedDatabase) {
+  ASSERT_TRUE(clusters->destination->FailCommand({"create"}, bp::D{{"errorCode", int32_t{6}}}, 1).ok());
+  labelederror::LabeledError err = Create({"db", "orders"}, {"db2", "orders_tmp"}, R"({"capped": true})");
+  ASSERT_FALSE(err) << err.Error();
+  // The injected failure and its retry; the command compared is the retry's.
+  EXPECT_EQ(Bodies(*clusters->destination, "create").size(), 2u);
+  EXPECT_TRUE(access::testing::SameJSON(LastCreate(),
+                                        R"({"create": "orders_tmp", "capped": true, "size": 1125899906842624})"));
+  EXPECT_EQ(LastCreateDB(), "db2");
+  EXPECT_THAT(CollectionNames(*clusters->destination, "db2"), ::testing::ElementsAre("orders_tmp"));
+  EXPECT_THAT(CollectionNames(*clusters->destination, "db"), ::testing::IsEmpty());
+}
+
 // The lookup goes by name and demands exactly one match. A missing collection is an error that
 // gives the count found, not an empty UUID that a caller might go on to use.
 TEST_F(CreateTest, CollectionUUIDOfOneMatchOnly) {
   RunJSON(*clusters->destination, "db", R"({"create": "c"})");
+  // The same name in another database is a different collection, with a UUID of its own.
+  RunJSON(*clusters->destination, "db2", R"({"create": "c"})");
   access::handles::DestinationDatabase db = destination.Database("db");
   auto [uuid, err] = prep::collection_setup::GetCollectionUUID(*record, Fast(), db, access::handles::DestinationClientType, "c");
   ASSERT_FALSE(err) << err.Error();
   EXPECT_EQ(uuid, UUIDOf(*clusters->destination, "db", "c"));
+  auto [uuid2, err2] = prep::collection_setup::GetCollectionUUID(*record, Fast(), destination.Database("db2"),
+                                            access::handles::DestinationClientType, "c");
+  ASSERT_FALSE(err2) << err2.Error();
+  EXPECT_EQ(uuid2, UUIDOf(*clusters->destination, "db2", "c"));
+  EXPECT_NE(uuid2, uuid);
 
   auto [none, nerr] = prep::collection_setup::GetCollectionUUID(*record, Fast(), db, access::handles::DestinationClientType, "missing");
   ASSERT_TRUE(nerr);
   EXPECT_EQ(nerr.Error(), "number of matching destination collections should be 1 but it was 0");
+
+  // A collection of that name in another database is no match either.
+  RunJSON(*clusters->destination, "db2", R"({"create": "missing"})");
+  auto [other, oerr] = prep::collection_setup::GetCollectionUUID(*record, Fast(), db, access::handles::DestinationClientType, "missing");
+  ASSERT_TRUE(oerr);
+  EXPECT_EQ(oerr.Error(), nerr.Error());
 }
 
 TEST_F(CreateTest, StatisticsRecordOfACreatedCollection) {
@@ -144,6 +209,8 @@
   // No destination collection is created for this UUID; the function takes it as given and puts it
   // in the log line.
   const quarnlib::uuid::UUID dstUUID = quarnlib::uuid::New();
+  // Data under the same name on the destination, which must not be taken for the source's.
+  RunJSON(*clusters->destination, "db2", R"({"insert": "empty", "documents": [{"_id": 1, "s": "0123456789"}]})");
   lc.Mark();
   // The destination database is "db2" here, so source and destination names swapped in the log
   // line would show.
@@ -152,6 +219,7 @@
   ASSERT_FALSE(err) << err.Error();
   EXPECT_EQ(stats.KelvaneID, "id1");
   EXPECT_EQ(stats.SrcUUID, emptyUUID);
+  // The size of the source's collection, which is empty, while db2.empty on the destination is not.
   EXPECT_EQ(stats.EstimatedTotalBytes, 0);
   // The count is the last argument, passed through as given; the source collection was created
   // without three indexes.
